Two checks in the file check tests can hang when they should fail. If the FIFO check times out, releasing the reader can itself block forever. If the warning question does not open as expected, or a button does not close it, the modal loop keeps running. In these cases the test should end with a failure, because a hang hides the cause and stalls the whole test run.

The FIFO test runs `checkCRC` on another thread and waits ten seconds. On a timeout it opens the FIFO with plain `O_WRONLY`, which blocks until some reader has the FIFO open. That works if `checkCRC` is stuck in its own open. It does not work if `checkCRC` was only slow to be scheduled and then refuses the FIFO without opening it, which its declaration allows. No reader ever arrives, so the cleanup blocks and `FAIL()` is never reached.

Adding `O_NONBLOCK` to that one open is not enough. If the reader has not reached its open yet, the writer gets -1, and a reader that arrives later would block while the future's destructor waits for it. So I repeat the attempt until the result is ready, waiting 10 milliseconds each time. A reader waiting in open is let through by the writer's open and sees end of file after the close. A late reader is caught by a later attempt, and a call that returns without opening the FIFO simply ends the loop. The descriptor is closed only when the open succeeded.

The dialog test has a similar weakness. `ASSERT_NE` inside the timer lambda returns from the lambda only, so the modal loop started by `askFileCheckQuestion` continues with nobody left to answer it. The lambda also calls `click()` directly on what `findChild` returns, so a renamed button means a null dereference. A button that is found but no longer connected leaves the dialog open for good. A timeout around the modal call would cover this too, but it needs a chosen limit and says less about the cause. The lambda already runs at the moment when the outcome can be judged, so I handle it there.

If the active modal widget is not a `FileCheckQuestion`, the lambda records a failure and calls `QApplication::closeAllWindows()`, which also covers the case where no widget is reported as modal. If the button is missing, `EXPECT_NE` names it and the click is skipped. After either kind of answer, a dialog that is still visible is ended with `done(0)`. The question's documented results are 6, 7, 9, 10 and 2, so 0 cannot pass for a real answer. I rely on the buttons closing the dialog synchronously, which is the usual wiring and probably what happens here.

Take `NoButton` with its connection lost. Under the present lines `click()` does nothing and the loop runs forever. Under the new lines the dialog is still visible, `done(0)` ends it, and 0 comes back where 7 is due. With a working `NoButton` the dialog is already hidden after the click, so `done(0)` is skipped and the result is still 7. The same holds for the close-box case, where `reject()` gives 2. In the FIFO test, a result of 0 within ten seconds skips the release code entirely, so the passing path stays as it is.

@@ -93,9 +93,14 @@
     // block. The ten-second wait turns such a hang into a test failure.
     auto result = std::async(std::launch::async, [&] { return checkCRC(fifo); });
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release the reader so that the test can end.
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        close(fd);
+        // Release the reader so that the test can end. The open must not block, since checkCRC may
+        // have been merely slow and never open the FIFO; it is repeated because a reader that
+        // comes late needs a writer too.
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+        }
         FAIL() << "reading a FIFO blocked";
     }
     EXPECT_EQ(result.get(), 0u);
@@ -380,11 +385,24 @@
         // processes timers.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<FileCheckQuestion*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (c.button)
-                dialog->findChild<QPushButton*>(c.button)->click();
-            else
+            // Every failure in here must also end the modal loop, or the test would hang.
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal widget is no FileCheckQuestion";
+                QApplication::closeAllWindows();
+                return;
+            }
+            if (c.button) {
+                auto* button = dialog->findChild<QPushButton*>(c.button);
+                EXPECT_NE(button, nullptr) << c.button;
+                if (button)
+                    button->click();
+            } else {
                 dialog->reject();
+            }
+            // Still open: the answer had no effect. 0 is none of the expected results, so the
+            // comparison below fails.
+            if (dialog->isVisible())
+                dialog->done(0);
         });
         // The path holds angle brackets. The label is checked below to be plain text, so they are
         // shown as typed rather than read as markup.
